The terminal restoration tests trust the conditions they start under. If whoever launches them has SIGINT or SIGQUIT ignored or blocked, the forked child sits until its alarm and the failure blames the restoration code. If the child's output file cannot be created, attached or read back, the captured output is empty, which checks for silence accept as success. The forked-child test also accepts a child that was never created as one that did not crash. Results should depend on the restoration code, not on the launching environment, and setup failures should be reported as such.

These tests draw conclusions from two things: the wait status of a child and the text it wrote to its standard output. Both are only meaningful if the child really started the way the test assumes. At present inChild assumes this without checking it, so I want the starting state established or reported as broken.

The first gap is the inherited signal state. An ignored signal stays ignored across fork and exec, and so does a blocked one. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so this is an ordinary way to launch a test binary. The restoration code deliberately takes only signals that are still at their default action, which means an inherited SIG_IGN is left alone, and rightly so.

Take SIGINT, which is 2 on Linux, ignored by the caller. Under the present lines the child installs the handlers, begins the session, sends itself SIGINT, and nothing happens. It then waits in pause() until the 60 second alarm in waitStatusOfChild ends it with SIGALRM, which is 14. WIFSIGNALED is true, so the test goes on to compare 14 with 2 and to search for a restore sequence that was never due. The failure points at the terminal code, although that code did exactly what it promises.

A blocked signal gives the same picture by another route. The handler is installed, but the signal stays pending and the child waits for the alarm again. Resetting the disposition alone is therefore not enough: the signal has to be unblocked as well.

The second gap is the output file. The result of mkstemp is not checked, and neither is that of dup2. If mkstemp returns -1, dup2 fails too, the child keeps the test program's own standard output, and the ifstream opens nothing. The output comes back as an empty string. A check that wants the leave sequence fails, but a check that wants it absent passes without having observed anything. That false pass is worse than the hang, because nobody would notice it.

I put the repair in inChild, since that is where the common setup already lives. It returns early with a failure when there is no file, and the child leaves with a reserved exit status, kNotSetUp, when dup2 or the signal preparation fails. The parent turns that status into a message about the setup. The value 99 differs from the 5, 6 and 7 the tests use and from the 3 that waitStatusOfChild gives when a body returns. An unreadable file also becomes a failure. I also let Ending start with status -1 instead of 0, because 0 reads as a clean exit, while -1 satisfies neither WIFEXITED nor WIFSIGNALED.

For the signals, a small function, letSignalThrough, handles one number: it returns the signal to SIG_DFL only if it is ignored, and then unblocks it. I considered resetting every disposition unconditionally, but that would throw away handlers already in place, and calling installTerminalRestoration() again does nothing, so a handler removed that way might not return. I also do not want to touch every signal number. Making SIGTTOU active again, for instance, could stop a child that changes terminal modes from the background.

The natural set is the list that the every-signal test already holds, so I move it to namespace scope as kEndingSignals and let both the test and inChild use it. It contains SIGQUIT, SIGSEGV and SIGABRT as well, so it covers the usual endings in one place. The numbers and their order stay as they are. SIGRTMIN is not a compile-time constant, so the array is const rather than constexpr.

SIGUSR2 is not in that list, and the test about earlier handlers sends it. Calling signal() there replaces an inherited SIG_IGN, but it does not unblock anything, so a blocked SIGUSR2 would still leave the child waiting. I prepare it in that test rather than add it to the shared list, because the list also drives the every-signal assertions and I do not want to widen those here. The SIGXFSZ case is unaffected: the body sets SIG_IGN itself, after the common preparation, so it still checks that an ignored signal stays ignored.

The forked-child test has a similar blind spot. It accepts the inner child when WIFSIGNALED(child) == crashes. If the inner fork fails, child is -1, WIFSIGNALED is false, and with crashes false the comparison holds, so the outer child exits with 5 and the status check passes. With the stricter condition, -1 gives 6. The crashing case now requires SIGQUIT itself, so an inner child ended by its alarm no longer counts as the intended crash, and the other case requires exit status 0.

The preparation needs a test of its own, because in a normal environment it has nothing to do and could decay unnoticed. I play the caller in a separate child, once with SIGQUIT ignored and once with it blocked, and run inChild from there. That caller exits with 5 only if the inner child ended by SIGQUIT and its output contains the leave sequence. Changing the state inside a child keeps the test process's own dispositions and mask intact.

With that in place, the SIGINT example changes as it should: the inherited SIG_IGN becomes SIG_DFL before installTerminalRestoration() runs, the handler is installed, and the child ends with signal 2 after restoring the screen. Where mkstemp fails, the test reports the system's error text instead of judging an empty string. I do not simulate a failing mkstemp or dup2, since that would need interference with /tmp or with descriptor limits for little gain.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -19,21 +21,51 @@
 
 constexpr const char* kLeaveAlternateScreen = "\033[?1049l";
 
+// Signals that end the process by default; every child starts with them neither ignored nor blocked.
+const int kEndingSignals[] = {SIGQUIT, SIGTRAP, SIGSYS,  SIGUSR1, SIGSEGV,
+                              SIGABRT, SIGPIPE, SIGXCPU, SIGINT,  SIGRTMIN + 3};
+
+// Exit status of a child that could not be given the state its test starts from.
+constexpr int kNotSetUp = 99;
+
 struct Ending {
-    int status = 0;
+    int status = -1; // neither an exit nor a signal until a child has ended
     std::string output;
 };
 
-// Runs `body` in a child whose standard output is a file; returns how it ended and what it wrote.
+// Undoes an ignored or blocked `number` inherited from whoever started the tests (a shell may start its
+// background jobs with SIGINT and SIGQUIT ignored). A handler stays in place. False when it cannot.
+bool letSignalThrough(int number) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0) return false;
+    if (action.sa_handler == SIG_IGN && signal(number, SIG_DFL) == SIG_ERR) return false;
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    return sigprocmask(SIG_UNBLOCK, &one, nullptr) == 0;
+}
+
+// Runs `body` in a child whose standard output is a file; returns how it ended and what it wrote. The
+// test fails when the child could not be set up or its output not read: no output then proves nothing.
 template <typename Body> Ending inChild(Body body) {
     char pattern[] = "/tmp/velo-restoreXXXXXX";
+    Ending ending;
     int fd = mkstemp(pattern);
-    Ending ending;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no file for the child's output: " << std::strerror(error);
+        return ending;
+    }
     ending.status = velotest::waitStatusOfChild([&] {
-        dup2(fd, STDOUT_FILENO);
+        if (dup2(fd, STDOUT_FILENO) < 0) _exit(kNotSetUp);
+        for (int number : kEndingSignals)
+            if (!letSignalThrough(number)) _exit(kNotSetUp);
         body();
     });
+    if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == kNotSetUp)
+        ADD_FAILURE() << "the child's output or signals could not be set up";
     std::ifstream in(pattern);
+    if (!in) ADD_FAILURE() << "the child's output could not be read back";
     std::stringstream text;
     text << in.rdbuf();
     ending.output = text.str();
@@ -51,9 +83,7 @@
 }
 
 TEST(TerminalRestore, EverySignalThatEndsTheProcessPutsTheTerminalBackFirst) {
-    const int signals[] = {SIGQUIT, SIGTRAP, SIGSYS,  SIGUSR1, SIGSEGV,
-                           SIGABRT, SIGPIPE, SIGXCPU, SIGINT,  SIGRTMIN + 3};
-    for (int number : signals) {
+    for (int number : kEndingSignals) {
         Ending ending = inChild([number] {
             term::installTerminalRestoration();
             term::beginTerminalSession();
@@ -83,6 +113,7 @@
 
 TEST(TerminalRestore, HandlersAndIgnoredSignalsFoundAtStartStayAsTheyWere) {
     Ending handled = inChild([] {
+        if (!letSignalThrough(SIGUSR2)) _exit(kNotSetUp);
         signal(SIGUSR2, earlierHandler);
         signal(SIGXFSZ, SIG_IGN);
         term::installTerminalRestoration();
@@ -110,6 +141,33 @@
         ASSERT_TRUE(WIFSIGNALED(ending.status));
         EXPECT_EQ(WTERMSIG(ending.status), SIGQUIT);
         EXPECT_EQ(ending.output, "");
+    }
+}
+
+// The tests may be started with a signal ignored or blocked; their children must not be held up by it.
+TEST(TerminalRestore, ASignalIgnoredOrBlockedByTheCallerStillEndsTheChild) {
+    for (bool blocked : {false, true}) {
+        const int caller = velotest::waitStatusOfChild([blocked] {
+            if (blocked) {
+                sigset_t quit;
+                sigemptyset(&quit);
+                sigaddset(&quit, SIGQUIT);
+                sigprocmask(SIG_BLOCK, &quit, nullptr);
+            } else {
+                signal(SIGQUIT, SIG_IGN);
+            }
+            Ending ending = inChild([] {
+                term::installTerminalRestoration();
+                term::beginTerminalSession();
+                kill(getpid(), SIGQUIT);
+                pause();
+            });
+            const bool ended = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGQUIT;
+            const bool restored = ending.output.find(kLeaveAlternateScreen) != std::string::npos;
+            _exit(ended && restored ? 5 : 6);
+        });
+        ASSERT_TRUE(WIFEXITED(caller)) << blocked << ": status " << caller;
+        EXPECT_EQ(WEXITSTATUS(caller), 5) << blocked;
     }
 }
 
@@ -147,7 +205,10 @@
                 if (crashes) kill(getpid(), SIGQUIT);
                 std::exit(0);
             });
-            std::exit(WIFSIGNALED(child) == crashes ? 5 : 6);
+            // A child that could not be made (-1) is neither of the two.
+            const bool asMeant = crashes ? WIFSIGNALED(child) && WTERMSIG(child) == SIGQUIT
+                                         : WIFEXITED(child) && WEXITSTATUS(child) == 0;
+            std::exit(asMeant ? 5 : 6);
         });
         ASSERT_TRUE(WIFEXITED(ending.status)) << crashes;
         EXPECT_EQ(WEXITSTATUS(ending.status), 5) << crashes;
